The hotspot icon tests keep the icon straight ahead of the camera, so it always lands in the middle of the screen. An icon drawn at the wrong position, or one that ignores the hotspot's centre point, could go unnoticed there. The drawn rectangle is also only compared with a box built from the hotspot's own screen position. Please cover icon placement away from the middle: centre points and their overrides, moved centre points, several hotspots at once, use icons and animated icons, both on screen and as world sprites. All existing checks should stay.

The weakness is in where the tests look, not in how many there are. The screen-space test draws the icon of a hotspot at the origin, straight ahead of the camera, and the world-space test compares the sprite's position with `GetIconPosition()` for that same hotspot. A rule that gets the position wrong but still returns the origin satisfies both tests.

The rectangle check shows the problem most clearly. It expects `drawn[0].rect` to equal `Kel::KelGame::GUIBox(hotspot->GetIconScreenPosition(), 0.05f)`. Both sides depend on the same screen position, so the check proves that the drawing uses that position and size. It does not prove that the position is right. If `GetIconScreenPosition()` returned (0, 0), the drawn box and the expected box would still agree.

I keep that comparison, because it is exact and ties the drawing to the size, and I add an independent expectation next to it. The screen is 800 by 600 and the hotspot is straight ahead, so the middle of the rectangle has to be at (400, 300). With a screen position of (0, 0), the present check passes and the new ones fail by hundreds of pixels. A tolerance of one pixel leaves room for rounding without hiding a real error.

The middle of the screen is still a blind spot for direction. A vertical flip maps y = 300 to 600 - 300 = 300, so an icon at the centre cannot reveal a missing or doubled flip. The icon therefore has to move off centre in each direction. I use four positions, two units right, left, up and down, and check which side of the middle the screen position falls on. The drawn rectangle's middle is then compared with x unchanged and y mirrored as 600 minus the screen y, because GUI coordinates count from the top left and screen points from the bottom left.

I do not write expected pixel coordinates for those four positions. They would depend on the camera's field of view, which these tests never set, and a number copied from a default would make them brittle. The side of the middle and the mirrored y follow from the coordinate conventions alone, and they are what a wrong sign would break.

To move the icon I use a centre point rather than the hotspot itself. `Hotspot` has a `centrePoint` and a `centrePointOverrides` value, and neither has a check in the places I am changing. A centre point also has no collider, so these tests do not depend on when a moved collider's bounds are brought up to date. A small fixture helper creates the object, places it and assigns it to the hotspot, which saves each test from repeating those three steps.

The override needs a table of its own. The header says that the centre point is used unless its override excludes it, and that otherwise the collider's centre is used. For a hotspot at the origin with a centre point at (1, 2, 0), `FacingPositionOnly` should leave the icon at the origin and `IconPositionOnly` should put it at (1, 2, 0). `FacingAndIconPosition` should do the latter as well.

I check the facing position in the same table, for a specific reason. In the `FacingPositionOnly` case the icon is expected at the origin, which is also the result if the centre point was never assigned. When `GetFacingPosition()` returns (1, 2, 0) in the same case, the centre point is known to be in use and the icon is ignoring it on purpose. Ordering the cases so that the first differs from the default result also means that an override that has no effect is caught.

A centre point can move during play, so the position has to be read afresh. One test moves it on its own and then parents it to the hotspot. `SetParent` keeps the world pose by default, so the centre point stays at (-1, 2, 0) when it is parented. After the hotspot moves from the origin to (3, 0, 0), the icon should be at (2, 2, 0). This catches both a cached position and a local position used by mistake as a world position.

With a single hotspot, one shared position would look correct. I therefore add a second one at (2, 1, 0) and expect two texture records, one in each hotspot's box. The order of the draw list is not something these tests should depend on, so I count the records that match a hotspot's rectangle instead of indexing them. I also require the two rectangles to differ, because otherwise the counts would say nothing about which icon is which. Switching the first hotspot off must then leave only the second icon, still in its own place.

The use icon and the animated icon get the same treatment inside their existing tests, since they draw different graphics and could take their position from somewhere else. For those I compare only the middle of the rectangle with the icon's screen position. The use icon carries its own size, so comparing with a box of 0.05 would claim something the test does not set up. The existing texture checks stay, and the animation sequence is not disturbed, because the centre point affects only where the icon is drawn.

In world space, the present check on the sprite's direction is weaker than its comment suggests. The comment says that the sprite is not turned towards the camera's position, but for a sprite straight ahead the line from the camera to the sprite is (0, 0, 1), the same as the camera's forward vector. With the sprite at (1, 2, 0) and the camera at (0, 0, -10), that line is about (0.10, 0.20, 0.98), so an alignment along it no longer equals the forward vector. Repeating the check there makes it separate the two rules, and the old comment should say that the off-axis test does this.

The same world test moves the centre point to (-2, 1, 3), runs a frame and expects the same scene object at the new position. It then sets the override to `FacingPositionOnly` and expects the sprite back at the origin. That covers a sprite positioned only when it is created, which the present test cannot notice because nothing in it moves. A second, shorter test gives two hotspots a sprite each and looks both up by name.

I leave some things out on purpose. I do not test a hotspot without a collider, because it may well log a message, and I would have to check first how the fixture treats that. I also leave occlusion at an off-centre icon alone, since whether the ray aims at the icon or at the hotspot is not settled by the declarations. None of this needs any change outside the test file: `std::count_if` comes from `<algorithm>`, a standard header, and the rest uses members that `Hotspot`, `Transform` and `Rect` already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks when a hotspot's icon may be shown, how opaque it is and what is drawn for it, on screen
- * or as a sprite in the world. The fixture starts a room with one hotspot in view, and the tests
- * then change the shared settings or the hotspot and run frames. The display rule sets iconAlpha,
- * and the drawing pass turns that into GUI records or a sprite colour. Screen-space tests read the
- * GUI draw list after a frame, while the world-space test looks up the icon's scene object.
+ * Checks when a hotspot's icon may be shown, how opaque it is, where it is placed and what is drawn
+ * for it, on screen or as a sprite in the world. The fixture starts a room with one hotspot in view,
+ * and the tests then change the shared settings or the hotspot and run frames. The display rule sets
+ * iconAlpha, and the drawing pass turns that into GUI records or a sprite colour. Screen-space tests
+ * read the GUI draw list after a frame, while the world-space tests look up the icon's scene object.
+ * The fixture's hotspot is straight ahead of the camera, where many wrong positions look right, so
+ * the placement tests move the icon off the middle with a centre point or add a second hotspot.
  */
 #include "tests/support/kel/KelFixture.h"
 
@@ -34,6 +36,7 @@
 namespace KelTest {
 namespace {
 
+using Kel::CentrePointOverrides;
 using Kel::HotspotIconDisplay;
 using Ostra::GUIDrawKind;
 using Ostra::GUIDrawRecord;
@@ -77,6 +80,15 @@
         return object->AddComponent<Kel::Hotspot>();
     }
 
+    // Gives the hotspot a centre point of its own. The object has no collider and no parent, so a
+    // test can move it without touching the hotspot.
+    static Ostra::SceneObject* MakeCentrePoint(Kel::Hotspot* owner, Ostra::Vector3 position) {
+        Ostra::SceneObject* object = Ostra::SceneObject::Create("Centre");
+        object->transform().SetPosition(position);
+        owner->centrePoint = &object->transform();
+        return object;
+    }
+
     // Returns copies of the texture records alone, so a result taken before another frame still
     // holds what was drawn then.
     static std::vector<GUIDrawRecord> Textures() {
@@ -84,6 +96,29 @@
         for (const GUIDrawRecord& record : Ostra::GUI::DrawList())
             if (record.kind == GUIDrawKind::Texture) found.push_back(record);
         return found;
+    }
+
+    // The box of the settings' graphic at the hotspot's icon, with the size of 0.05 from SetUp.
+    static Ostra::Rect IconRect(const Kel::Hotspot* of) {
+        return Kel::KelGame::GUIBox(of->GetIconScreenPosition(), 0.05f);
+    }
+
+    // How many textures fill exactly that box. The order of the draw list does not matter.
+    static int CountDrawnAt(const Kel::Hotspot* of) {
+        const std::vector<GUIDrawRecord> drawn = Textures();
+        const Ostra::Rect rect = IconRect(of);
+        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&rect](const GUIDrawRecord& r) {
+            return r.rect == rect;
+        }));
+    }
+
+    // For icons of any size. Screen points count from the bottom left and GUI rectangles from the
+    // top left, so y is mirrored in the height of 600.
+    static void ExpectCentredOnIcon(const GUIDrawRecord& record, const Kel::Hotspot* of,
+                                    const std::string& name) {
+        const Ostra::Vector2 onScreen = of->GetIconScreenPosition();
+        EXPECT_NEAR(record.rect.center().x, onScreen.x, 1.0f) << name;
+        EXPECT_NEAR(record.rect.center().y, 600.0f - onScreen.y, 1.0f) << name;
     }
 
     std::shared_ptr<Ostra::Texture2D> sheet;
@@ -159,6 +194,49 @@
     RunFrames(2);
     EXPECT_FALSE(hotspot->CanDisplayHotspotIcon()) << "another hotspot stands in front";
     EXPECT_TRUE(screen->CanDisplayHotspotIcon()) << "the front one is not hidden by itself";
+}
+
+TEST_F(HotspotIcons, TheCentrePointOverrideDecidesWhereTheIconIs) {
+    EXPECT_EQ(hotspot->GetIconPosition(), Ostra::Vector3::zero()) << "no centre point";
+
+    const Ostra::Vector3 body = Ostra::Vector3::zero();
+    const Ostra::Vector3 centre(1.0f, 2.0f, 0.0f);
+    MakeCentrePoint(hotspot, centre);
+    EXPECT_EQ(hotspot->GetIconPosition(), centre) << "used for the icon by default";
+
+    struct Case {
+        std::string name;
+        CentrePointOverrides overrides;
+        Ostra::Vector3 icon;
+        Ostra::Vector3 facing;
+    };
+    // The first case differs from the default result above, so an override without effect would be
+    // noticed. The facing position shows that the centre point is in use where the icon ignores it.
+    const std::vector<Case> cases = {
+        {"facing only", CentrePointOverrides::FacingPositionOnly, body, centre},
+        {"icon only", CentrePointOverrides::IconPositionOnly, centre, body},
+        {"both", CentrePointOverrides::FacingAndIconPosition, centre, centre},
+    };
+    for (const Case& c : cases) {
+        hotspot->centrePointOverrides = c.overrides;
+        EXPECT_EQ(hotspot->GetIconPosition(), c.icon) << c.name;
+        EXPECT_EQ(hotspot->GetFacingPosition(), c.facing) << c.name;
+    }
+}
+
+TEST_F(HotspotIcons, AMovedCentrePointTakesTheIconWithIt) {
+    Ostra::SceneObject* centre = MakeCentrePoint(hotspot, Ostra::Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(hotspot->GetIconPosition(), Ostra::Vector3(0.0f, 2.0f, 0.0f));
+
+    centre->transform().SetPosition(Ostra::Vector3(-1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(hotspot->GetIconPosition(), Ostra::Vector3(-1.0f, 2.0f, 0.0f)) << "moved by itself";
+
+    // Parenting keeps the world pose. From then on the centre point moves along with the hotspot,
+    // and its world position is no longer its local one.
+    EXPECT_TRUE(centre->transform().SetParent(&hotspot->transform()));
+    EXPECT_EQ(hotspot->GetIconPosition(), Ostra::Vector3(-1.0f, 2.0f, 0.0f)) << "parented";
+    hotspot->transform().SetPosition(Ostra::Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(hotspot->GetIconPosition(), Ostra::Vector3(2.0f, 2.0f, 0.0f)) << "carried along";
 }
 
 TEST_F(HotspotIcons, DisplayByHighlightNeedsAHighlight) {
@@ -185,9 +263,12 @@
     const std::vector<GUIDrawRecord> drawn = Textures();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].texture, sheet);
-    // The same box helper is used with the size of 0.05 from SetUp. This checks which position and
-    // size are drawn, not the pixel arithmetic.
-    EXPECT_EQ(drawn[0].rect, Kel::KelGame::GUIBox(hotspot->GetIconScreenPosition(), 0.05f));
+    // This checks which position and size are drawn, not the pixel arithmetic.
+    EXPECT_EQ(drawn[0].rect, IconRect(hotspot));
+    // The box above follows the hotspot's own screen position, right or wrong. Straight ahead of
+    // the camera is the middle of the 800 x 600 screen.
+    EXPECT_NEAR(drawn[0].rect.center().x, 400.0f, 1.0f);
+    EXPECT_NEAR(drawn[0].rect.center().y, 300.0f, 1.0f);
 
     settings->hotspotIconDisplay = HotspotIconDisplay::ViaScriptOnly;
     hotspot->SetIconVisibility(true, 5.0f);
@@ -204,6 +285,53 @@
     // even a transparent one.
     RunFrames(1);
     EXPECT_TRUE(Textures().empty()) << "a hidden icon is not drawn";
+}
+
+TEST_F(HotspotIcons, ScreenSpaceIconsAreDrawnOnTheirSideOfTheScreen) {
+    struct Case {
+        std::string name;
+        Ostra::Vector3 position;
+        // The expected side of the middle: 1 for right or up, -1 for left or down, 0 for neither.
+        int right;
+        int up;
+    };
+    const std::vector<Case> cases = {
+        {"right", Ostra::Vector3(2.0f, 0.0f, 0.0f), 1, 0},
+        {"left", Ostra::Vector3(-2.0f, 0.0f, 0.0f), -1, 0},
+        {"up", Ostra::Vector3(0.0f, 2.0f, 0.0f), 0, 1},
+        {"down", Ostra::Vector3(0.0f, -2.0f, 0.0f), 0, -1},
+    };
+    // Within a pixel of the middle counts as neither side.
+    const auto sideOf = [](float value, float middle) {
+        return value > middle + 1.0f ? 1 : value < middle - 1.0f ? -1 : 0;
+    };
+    Ostra::SceneObject* centre = MakeCentrePoint(hotspot, Ostra::Vector3::zero());
+    for (const Case& c : cases) {
+        centre->transform().SetPosition(c.position);
+        RunFrames(1);
+        const std::vector<GUIDrawRecord> drawn = Textures();
+        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        EXPECT_EQ(drawn[0].rect, IconRect(hotspot)) << c.name;
+        EXPECT_EQ(sideOf(hotspot->GetIconScreenPosition().x, 400.0f), c.right) << c.name;
+        EXPECT_EQ(sideOf(hotspot->GetIconScreenPosition().y, 300.0f), c.up) << c.name;
+        ExpectCentredOnIcon(drawn[0], hotspot, c.name);
+    }
+}
+
+TEST_F(HotspotIcons, EachScreenSpaceIconIsDrawnAtItsOwnHotspot) {
+    Kel::Hotspot* lamp = MakeHotspot("Lamp", Ostra::Vector3(2.0f, 1.0f, 0.0f));
+    RunFrames(1);
+    EXPECT_EQ(lamp->GetIconPosition(), Ostra::Vector3(2.0f, 1.0f, 0.0f));
+    // If both boxes were the same, the counts below could not tell the icons apart.
+    ASSERT_FALSE(IconRect(hotspot) == IconRect(lamp));
+    EXPECT_EQ(Textures().size(), 2u);
+    EXPECT_EQ(CountDrawnAt(hotspot), 1);
+    EXPECT_EQ(CountDrawnAt(lamp), 1);
+
+    hotspot->TurnOff();
+    RunFrames(1);
+    EXPECT_EQ(Textures().size(), 1u) << "the one switched off is gone";
+    EXPECT_EQ(CountDrawnAt(lamp), 1) << "the other keeps its place";
 }
 
 TEST_F(HotspotIcons, UseIconsDrawTheMainInteractionsIcon) {
@@ -231,6 +359,12 @@
     EXPECT_EQ(hotspot->GetMainIcon()->id, 4);
     ASSERT_EQ(Textures().size(), 1u);
     EXPECT_EQ(Textures()[0].texture, useTexture);
+
+    // The use icon has a size of its own but takes its place from the same icon position.
+    MakeCentrePoint(hotspot, Ostra::Vector3(-2.0f, 1.0f, 0.0f));
+    RunFrames(1);
+    ASSERT_EQ(Textures().size(), 1u);
+    ExpectCentredOnIcon(Textures()[0], hotspot, "use icon at the centre point");
 }
 
 TEST_F(HotspotIcons, AnAnimatedIconStepsThroughItsSheet) {
@@ -244,10 +378,13 @@
     icon.numRows = 2;
     icon.animSpeed = 10.0f;
     icon.Reset();
+    // Off the middle, so that the place of an animated icon is checked as well.
+    MakeCentrePoint(hotspot, Ostra::Vector3(2.0f, -1.0f, 0.0f));
     // At a frame time of 0.1 s each step moves one frame on.
     RunFrames(1, 0.1f);
     ASSERT_EQ(Textures().size(), 1u);
     EXPECT_EQ(Textures()[0].texture, sheet);
+    ExpectCentredOnIcon(Textures()[0], hotspot, "animated icon at the centre point");
     // The frame drawn above has already moved the animation on, so it goes back to the start
     // before the rectangles are collected. At a speed of 10 and a frame time of 0.1 s, each call
     // advances by 10 * 0.1 = 1 frame.
@@ -293,7 +430,8 @@
     EXPECT_EQ(icon->transform().position(), hotspot->GetIconPosition());
     // A hotspotIconSize of 0.04 comes out as a scale of one on each axis.
     EXPECT_EQ(icon->transform().localScale(), Ostra::Vector3::one());
-    // The sprite shares the camera's direction; it is not turned towards the camera's position.
+    // The sprite shares the camera's direction. Straight ahead this cannot be told from a sprite
+    // aligned with the line from the camera; WorldSpaceIconsFollowTheIconPosition does that.
     EXPECT_EQ(icon->transform().forward(), Ostra::Camera::main()->transform().forward());
 
     settings->hotspotIconDisplay = HotspotIconDisplay::ViaScriptOnly;
@@ -311,5 +449,42 @@
     EXPECT_EQ(Ostra::SceneObject::Find("Door - icon"), nullptr) << "drawn on screen, the sprite goes";
 }
 
+TEST_F(HotspotIcons, WorldSpaceIconsFollowTheIconPosition) {
+    settings->hotspotDrawing = Kel::ScreenWorld::WorldSpace;
+    const Ostra::Vector3 first(1.0f, 2.0f, 0.0f);
+    const Ostra::Vector3 second(-2.0f, 1.0f, 3.0f);
+    Ostra::SceneObject* centre = MakeCentrePoint(hotspot, first);
+    RunFrames(1);
+    Ostra::SceneObject* icon = Ostra::SceneObject::Find("Door - icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->transform().position(), first);
+    // The camera stands at (0, 0, -10), so the line from it to this sprite is not its forward
+    // direction.
+    EXPECT_EQ(icon->transform().forward(), Ostra::Camera::main()->transform().forward());
+
+    centre->transform().SetPosition(second);
+    RunFrames(1);
+    ASSERT_EQ(Ostra::SceneObject::Find("Door - icon"), icon) << "the same sprite is moved";
+    EXPECT_EQ(icon->transform().position(), second);
+    EXPECT_EQ(icon->transform().forward(), Ostra::Camera::main()->transform().forward());
+
+    hotspot->centrePointOverrides = CentrePointOverrides::FacingPositionOnly;
+    RunFrames(1);
+    ASSERT_EQ(Ostra::SceneObject::Find("Door - icon"), icon);
+    EXPECT_EQ(icon->transform().position(), Ostra::Vector3::zero()) << "back at the hotspot";
+}
+
+TEST_F(HotspotIcons, EachWorldSpaceIconStandsAtItsOwnHotspot) {
+    settings->hotspotDrawing = Kel::ScreenWorld::WorldSpace;
+    MakeHotspot("Lamp", Ostra::Vector3(2.0f, 1.0f, 0.0f));
+    RunFrames(1);
+    Ostra::SceneObject* doorIcon = Ostra::SceneObject::Find("Door - icon");
+    Ostra::SceneObject* lampIcon = Ostra::SceneObject::Find("Lamp - icon");
+    ASSERT_NE(doorIcon, nullptr);
+    ASSERT_NE(lampIcon, nullptr);
+    EXPECT_EQ(doorIcon->transform().position(), Ostra::Vector3::zero());
+    EXPECT_EQ(lampIcon->transform().position(), Ostra::Vector3(2.0f, 1.0f, 0.0f));
+}
+
 } // namespace
 } // namespace KelTest
